The Laboratory page lists every result of the admission in one long grid. The rows are coloured by section, but a nurse who only wants, say, the hematology results still has to scroll through all the others.

Let her narrow the list to one section from the page itself, seeing how many results each section has, with all sections shown by default. The choice should survive "Refresh" but never carry over to another admission. A picked result should stay picked while it is still listed. The tabular view and its printing stay as they are.

LoadLaboratoryResults reads the admission's results into a local record set, hands the whole set to LoadResultList and installs a colour rule on the grid. The set goes out of scope when the function returns, so the page keeps nothing it could filter later. Apart from the Section Name column, the colour is the list's only help with sections: it shows which rows belong together, but they stay scattered among the other rows.

An example makes this concrete. Take an admission with three results, in this order: HEMATOLOGY, SEROLOGY, HEMATOLOGY. Today the list shows rows 1, 2 and 3, and nothing on the page can reduce them. With three rows that does not matter, but with a long stay the nurse scans the whole list for the few lines she wants.

I want a "Section" box above the list. For the example it offers "All Sections", "HEMATOLOGY (2)" and "SEROLOGY (1)". Choosing the second entry leaves two rows, the former rows 1 and 3, in the order they were read. "All Sections" is selected from the start, so a caller that only loads the page still gets the same rows as today.

The box has to keep the loaded rows itself. The alternative is to read the results again on each choice, but that costs a round trip for data the page has just had. It could also show results the nurse never asked to refresh, with counts in the box that no longer match the list. Recordset is a client-side set with value semantics, so keeping a copy is simple, and a narrowed set can be built from its field names and the matching rows.

Another way would be to remove rows from the grid, or to hide them. Removal loses them, so going back to all sections would need the full set anyway. Hidden rows would still count in Rows() and could still be the current row, and everything that reads the current row would have to know about them. Filling the grid from a smaller record set keeps every listed row an ordinary row.

Filling the grid therefore happens in two situations, after a load and after a choice, and both need the colour rule. FlexGrid documents that setDataSource drops the row colours, and LoadResultList probably goes through it, so a narrowed list would risk losing its colours if only the load set them. I move the fill and the colour rule together into one helper, listRows, which both situations use. The rule itself stays the same and still reads the section cell when a row is drawn.

Section names need one consistent comparison. The box trims each name and compares it case-sensitively, which is how SectionColour is documented to treat names, so a box entry never mixes two spellings that the colours would tell apart. A row with a blank section gets no entry of its own and appears only under "All Sections". If no row names a section, the box holds a single entry and is disabled.

Refresh and a change of admission need different treatment. Reloading the same admission should keep the chosen section, otherwise "Refresh" would undo the nurse's choice each time. A choice carried over to another patient would hide results without her noticing, so the box remembers which admission its rows belong to and returns to "All Sections" when the number differs. It also returns there when the chosen section has no rows after a reload, and Clear empties it down to that one entry.

Then there is the picked result. Narrowing moves rows: if the nurse has picked row 3 in the example and chooses HEMATOLOGY, the same result is now row 2. Leaving the current row number alone could make the view buttons open a different result. Before refilling I note the current row's request number, exam code and reference, and afterwards I look for a row with the same three values. If it is found it becomes the current row, and if the view buttons were on, ListClick runs again for it.

If she had picked the SEROLOGY row and then chooses HEMATOLOGY, that result is no longer listed. The pick ends, row 1 becomes current, the charge slip is cleared and the view buttons stay off until the next list click or the next return from the table. The buttons and the slip are reset before the grid is refilled, so a failure in the middle cannot leave a pick pointing at the wrong row. Such a failure goes to ShowErrorNotice.

The box fills its entries from code during a load, and those changes must not look like the nurse's choice. If they did, the list would be filled a second time, or from a half-built set of entries. I block the box's signals while it takes new rows or is emptied, and the page then fills the grid once itself. Reacting to currentIndexChanged means that choosing the current entry again does nothing, so it does not disturb the list.

The tabular grid is a separate view with its own data, and the choice does not apply to it. A box still visible above the table would suggest that it does, so the box and its caption are hidden when the table is shown and come back in showList. The table's print button keeps its present behaviour.

The class declaration stays as it is, so there is no new member for the box. It is a child of the page's widget with a fixed object name, and a small function finds it through the list's parent. That lookup is slightly less direct than a member, but it also gives tests an obvious way to reach the box. The exam code's column key becomes a named constant, because it is now read as well as laid out.

Tests should use the three-row example. They should pin the entries and their counts, the two rows and their order after choosing HEMATOLOGY, and the colours of the narrowed rows. They should also check a pick that survives and one that ends, a reload of the same admission that keeps the choice, and a load of another admission that drops it. A last case should check that the box is hidden with the table and visible again with the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the Laboratory sub-tab and answers its grids and buttons. LoadLaboratoryResults fills the
  * list grid through the results component and the tabular grid through the shared
- * gLabTabularFormat. Both grids share one layout slot, and TabularClick shows one at a time. A
- * list click picks the row's charge slip and turns on the view buttons, which fill the global
+ * gLabTabularFormat. Both grids share one layout slot, and TabularClick shows one at a time. The
+ * "Section" box over the list keeps the rows of the last load and narrows the list to one
+ * section's rows without another read; it goes out of view with the list. A list click picks the
+ * row's charge slip and turns on the view buttons, which fill the global
  * laboratory viewer from the list's current row. Printing and the graph go through PreviewResult;
  * frmReport hands the historical period back through gReportDateFrom and gReportDateTo.
  */
@@ -27,10 +29,13 @@
 #include "results/ResultList.h"
 #include "results/frmSelectLabExam.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,137 @@
 const char *const kRequest = "RequestNum";
 const char *const kSection = "SectionName";
 const char *const kReference = "Reference";
+const char *const kExamCode = "LabExamID";
+
+// The "Section" box over the list. It keeps the rows of the last load, so that choosing a section
+// narrows the list without another read. Its first entry is "All Sections"; each further one is a
+// section the rows name, in alphabetical order, with its number of rows: "HEMATOLOGY (2)". An
+// entry's data is the trimmed name, told apart case-sensitively as SectionColour does. Rows
+// without a section name are listed under "All Sections" only.
+class SectionBox : public QComboBox {
+public:
+    explicit SectionBox(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("cboLabSection"));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_caption = ui::label(QStringLiteral("Section"), this);
+        fillEntries();
+    }
+
+    QLabel *caption() const { return m_caption; }
+
+    // The rows of a load for `admission`. The chosen section stays chosen when the same admission
+    // is loaded again and still has rows of it; otherwise "All Sections" is chosen. No signal
+    // tells of the change: the caller fills the list itself.
+    void take(const db::Recordset &rs, const QString &admission)
+    {
+        const QSignalBlocker quiet(this);
+        const QString kept = admission == m_admission ? chosen() : QString();
+        m_rows = rs;
+        m_admission = admission;
+        fillEntries();
+        // findData answers -1 for a section that has no rows now
+        if (!kept.isEmpty())
+            setCurrentIndex(qMax(0, findData(kept)));
+    }
+
+    // No rows, no admission, "All Sections"; as silent as take.
+    void forget()
+    {
+        const QSignalBlocker quiet(this);
+        m_rows = db::Recordset();
+        m_admission.clear();
+        fillEntries();
+    }
+
+    // The rows to list, in the order they were read.
+    db::Recordset shown() const
+    {
+        const QString section = chosen();
+        if (section.isEmpty())
+            return m_rows;
+        std::vector<QVariantList> rows;
+        for (const QVariantList &row : m_rows.rows())
+            if (sectionOf(row) == section)
+                rows.push_back(row);
+        return db::Recordset(m_rows.fieldNames(), std::move(rows));
+    }
+
+    // The box and its caption come and go with the list.
+    void setInView(bool on)
+    {
+        m_caption->setVisible(on);
+        setVisible(on);
+    }
+
+private:
+    // Empty for "All Sections".
+    QString chosen() const { return currentIndex() > 0 ? currentData().toString() : QString(); }
+
+    // Empty too when the rows have no such field.
+    QString sectionOf(const QVariantList &row) const
+    {
+        return ui::displayText(row.value(m_rows.fieldIndex(QLatin1String(kSection)))).trimmed();
+    }
+
+    void fillEntries()
+    {
+        QMap<QString, int> counts;
+        for (const QVariantList &row : m_rows.rows()) {
+            const QString section = sectionOf(row);
+            if (!section.isEmpty())
+                ++counts[section];
+        }
+        clear();
+        addItem(QStringLiteral("All Sections"));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+        setCurrentIndex(0);
+        setEnabled(!counts.isEmpty());
+    }
+
+    QLabel *m_caption = nullptr;
+    db::Recordset m_rows;
+    QString m_admission; // whose rows these are
+};
+
+// The page's section box, a child of the same widget as the list; the constructor makes it before
+// anything asks for it.
+SectionBox &sectionBox(const ui::FlexGrid &list)
+{
+    return *static_cast<SectionBox *>(list.parentWidget()->findChild<QComboBox *>(QStringLiteral("cboLabSection")));
+}
+
+// Fills the list with the rows the box shows, each in its section's colour, worked out as the row
+// is shown.
+void listRows(ui::FlexGrid &list, const SectionBox &box)
+{
+    db::Recordset rs = box.shown();
+    LoadResultList(list, LaboratoryPage::ListColumns(), rs);
+    list.setRowColours([grid = &list](int row) {
+        // The callback holds the grid pointer, not the page, and reads the section cell when a row
+        // is drawn, so the colours follow whatever rows the list then holds.
+        return ui::FlexGrid::RowColours{std::nullopt,
+                                        LaboratoryPage::SectionColour(LaboratoryPage::ListColumns().text(*grid, row, kSection))};
+    });
+}
+
+// What a result is known by when the list's rows change: its request, exam code and charge slip.
+QStringList resultAt(const ui::FlexGrid &list, int row)
+{
+    const ui::ColumnTable &columns = LaboratoryPage::ListColumns();
+    return {columns.text(list, row, kRequest).trimmed(), columns.text(list, row, kExamCode).trimmed(),
+            columns.text(list, row, kReference).trimmed()};
+}
+
+// The first row listing `result`; 0 when none does.
+int rowOf(const ui::FlexGrid &list, const QStringList &result)
+{
+    for (int row = 1; row < list.Rows(); ++row)
+        if (resultAt(list, row) == result)
+            return row;
+    return 0;
+}
 
 } // namespace
 
@@ -55,7 +191,7 @@
         {"", QStringLiteral(" "), 0, {}},
         {kRequest, QStringLiteral("Request No."), 1000, Qt::AlignLeft},
         {"Resultdate", QStringLiteral("Result Date/Time  "), 2000, Qt::AlignLeft},
-        {"LabExamID", QStringLiteral("Exam. Code  "), 1000, Qt::AlignLeft},
+        {kExamCode, QStringLiteral("Exam. Code  "), 1000, Qt::AlignLeft},
         {"LabExam", QStringLiteral("Exam. Name               "), 4000, Qt::AlignLeft},
         {kSection, QStringLiteral("Section Name             "), 2000, Qt::AlignLeft},
         {kReference, QStringLiteral("Reference"), 1000, Qt::AlignLeft},
@@ -87,6 +223,8 @@
     QWidget *owner = tabs.widget(3);
     lblHead9 = new QLabel(QStringLiteral("List of Examinations"), owner);
     lblHead9->setObjectName(QStringLiteral("lblHead_9"));
+    // made before the list, so that Tab goes from the box to the list
+    auto *section = new SectionBox(owner);
     mshflexLab = new ui::FlexGrid(owner);
     mshflexLab->setObjectName(QStringLiteral("mshflexLab"));
     mshflexLab->setSelectionMode(ui::FlexGrid::Selection::ByRow);
@@ -109,11 +247,35 @@
     buttons->addStretch();
     buttons->addWidget(cmdExitResultL_1);
     auto *layout = new QVBoxLayout(owner);
-    layout->addWidget(lblHead9);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(lblHead9);
+    heading->addStretch();
+    heading->addWidget(section->caption());
+    heading->addWidget(section);
+    layout->addLayout(heading);
     layout->addWidget(mshflexLab, 1);
     layout->addWidget(mshflexLabTabular, 1);
     layout->addLayout(buttons);
 
+    connect(section, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The rows move, so the pick is taken back first and made again only on the same result.
+        const bool picked = cmdLabView[0]->isEnabled();
+        for (QPushButton *b : cmdLabView)
+            b->setEnabled(false);
+        SelectedChargeSlip.clear();
+        try {
+            const QStringList result = resultAt(*mshflexLab, mshflexLab->Row());
+            listRows(*mshflexLab, sectionBox(*mshflexLab));
+            const int row = rowOf(*mshflexLab, result);
+            // a result no longer listed leaves the first row current and nothing picked
+            mshflexLab->setRow(qMax(1, row));
+            mshflexLab->setTopRow(qMax(1, row));
+            if (picked && row > 0)
+                ListClick();
+        } catch (const std::exception &e) {
+            ShowErrorNotice(e);
+        }
+    });
     connect(mshflexLab, &ui::FlexGrid::Picked, this, &LaboratoryPage::ListClick);
     connect(cmdExitResultL_1, &QPushButton::clicked, this, &LaboratoryPage::RefreshClick);
     connect(cmdLabView[0], &QPushButton::clicked, this, [this] { ViewClick(0); });
@@ -201,13 +363,11 @@
     db::Recordset rs = ReadLaboratoryResults(m_header.txtId->text());
     // With no rows the list is disabled, so it takes no clicks and the view buttons stay off.
     mshflexLab->setEnabled(!rs.IsEOF());
-    LoadResultList(*mshflexLab, ListColumns(), rs);
-    // each row in its section's colour, worked out as the row is shown
-    mshflexLab->setRowColours([grid = mshflexLab](int row) {
-        // The callback holds the grid pointer, not the page, and reads the section cell when a row
-        // is drawn, so the colours follow whatever rows the list then holds.
-        return ui::FlexGrid::RowColours{std::nullopt, SectionColour(ListColumns().text(*grid, row, kSection))};
-    });
+    // The box decides which of the rows are listed: a refresh keeps the chosen section, another
+    // admission starts with all of them.
+    SectionBox &box = sectionBox(*mshflexLab);
+    box.take(rs, m_header.txtId->text().trimmed());
+    listRows(*mshflexLab, box);
     // Created on the first load and reused afterwards; only its admission number changes between
     // loads.
     if (!gLabTabularFormat)
@@ -285,6 +445,8 @@
         grid->setRows(2);
     }
     ListColumns().apply(*mshflexLab);
+    // the rows kept for narrowing are the former admission's
+    sectionBox(*mshflexLab).forget();
     showList();
     for (QPushButton *b : {cmdLabView[0], cmdLabView[1], cmdTabular, cmdPrintTab})
         b->setEnabled(false);
@@ -294,6 +456,7 @@
 {
     mshflexLabTabular->hide();
     mshflexLab->show();
+    sectionBox(*mshflexLab).setInView(true);
     cmdTabular->setText(QStringLiteral("View Tabular Format"));
     cmdPrintTab->setEnabled(false);
 }
@@ -310,6 +473,8 @@
     }
     mshflexLabTabular->show();
     mshflexLab->hide();
+    // the table always holds every section, so the box would promise what it does not do
+    sectionBox(*mshflexLab).setInView(false);
     cmdTabular->setText(QStringLiteral("View Complete List"));
     // On the table the view buttons are off, as they act on the list's row; printing is offered
     // only here.
